Handling dock slots costs far more than the number of slots warrants when slots are short. FindSlots reads the same slots again for every start it tries, so a long loading with one-minute slots can cost many times the slots it covers. Computing the full capacities copies a whole entry, product stocks included, and then a docks list, only to obtain one array of counters. The search should read each slot at most once, and computing capacities should copy only counters. Chosen slots, shifts, counters and the in-place extension of docks lists must stay the same.

FindSlots starts at the slot of the arrival and tests a run of `count` slots. If any slot in the run fails IsUsable, it moves the start by one slot and tests the whole run again from its new first slot. Nothing learned from the previous start is kept, although two neighbouring runs share all but one of their slots.

The waste depends on where the refusing slot lies. If it is the first slot of a forward run, the next start is free of it and little is lost. If it is the last one, every start up to that slot walks to it again and fails on it again. The cost is then roughly the square of the run length for each obstacle.

With 15-minute slots and short loadings this hardly matters. However, SlotsPerHourInForce accepts up to 60 slots per hour, so a slot can last one minute, and a one-hour loading then needs a run of 60 slots in a day of 1440. The optimiser books a warehouse visit through FindAndTakeSlots, so this search probably runs very often while plans are being evaluated.

Take one-minute slots, an arrival at minute 600, a duration of 60 minutes and a forward search in which IsUsable refuses only slot 659. Today start 600 reads 60 slots before it fails, start 601 reads 59, and so on down to one read at start 659, which makes 1830 reads. Start 660 then reads its 60 slots and succeeds, so the total is 1890 reads for a shift of 60 minutes. After the change the search reads slots 600 to 659, moves the start straight to 660 and reads 60 more slots. That is 120 reads for the same firstSlot of 660 and the same shift of 60.

The jump is safe because a slot without room rules out every run that contains it. Going forwards, the earliest start that avoids refused slot s is s + 1. Slots from the start up to the current one are known to have room, so the run is complete once the current slot is its last. The loop goes on only while `start + count <= slots`, which also keeps every index inside the counters.

Mode 2 searches towards earlier slots, so it needs the mirror image and not the same loop with another step. I read the run from its last slot down to its first. When slot s refuses, the latest start that avoids it is s - count, whose run ends at s - 1. The next slot read is then exactly the last slot of the new run, so again no slot is read twice.

A small backward case shows that the choice stays the same. With 15-minute slots, arrival 605 and duration 30, the arrival slot is 40 and the run has two slots. Suppose only slot 41 refuses. The present loop rejects start 40, accepts start 39 and returns 15 * 39 - 605, which is -20. The new one reads slot 41, moves the start to 39, reads 40 and 39, and returns the same -20.

The values for a failed search need care because callers depend on them. A forward search without a run has to leave firstSlot at the slot count, and a backward one has to leave it at -1, with the shift computed from that number. The tests expect 96 * 15 - 605 and -15 - 605 for these two cases, so the helpers return `slots` and -1 respectively. I do not replace these with a separate failure result, because that would change what callers get.

The present code uses the `first` flag to return a shift of 0 when the arrival's own run has room. I can compare firstSlot with the arrival slot instead. Each later start differs from the arrival slot, and neither failure value can equal it, because the search begins only when the arrival's run fits inside the day. The early return for arrivals outside the day, or for runs crossing its end, stays ahead of the search, so an entry without counters still gives 0.

I considered keeping prefix counts of usable slots, or a stored table of free run lengths. Whether a slot is usable depends on the quantity passed in, and TakeSlots lowers counters between searches, so such a table would have to be rebuilt or updated constantly. A single pass needs no stored state and leaves the class layout alone. The helpers take a callable, so IsUsable remains the only place that decides whether a slot has room.

The other excess is in fromList, inside ComputeFullCapacities. It copies a complete CWareHouseData, whose stocks hold one value per product, then copies the docks list, lets FillFromList extend that copy value by value, and finally keeps only the counters. The stocks and the extended list are thrown away for every entry. I copy just the entry's counters and write the docks straight into that array, so the shared warehouses are still only read.

The writing itself becomes WriteDocks, which both fromList and FillFromList use. It copies as many listed values as there are counters and fills the rest with the last listed value. For a list of 5, 3 and 96 counters, both the present code and the new code give one 5 followed by 95 times 3. A list longer than the counters fills them all and its surplus is ignored. An empty list changes nothing, which is why fromList still has to start from the entry's own sized counters and not from a fresh vector.

FillFromList is public, and its contract says that a shorter list is extended in place. I therefore keep that effect even though fromList no longer relies on it. The list grows once with SetSize and the new places receive the last value, so its contents end up the same as with repeated Add calls. The last value is read before the resize, since the storage may move.

Tests should compare FindSlots with a plain start-by-start search over many counter patterns, in both directions, with run lengths from one slot upwards. They should include a refusing slot at each end of the run, a run ending exactly at the last slot, a run starting at slot 0, and a day without any room. For the lists, the cases worth pinning are an empty one, a shorter one, one of exactly the slot count and a longer one, checking both the counters and the list afterwards. A Reset should also leave the docks lists of the warehouses with their original size.

@@ -3,7 +3,8 @@
  * warehouse and, for loading problems 2 and 5, further entries for the orders' loading dock keys.
  * Reset creates the entries, sizes their arrays, computes the full capacities and writes them in;
  * each step needs the one before. A loading then goes through FindSlots, which picks a run of
- * slots, and TakeSlots, which lowers the counters of that run. FillCapacities brings entries back
+ * slots and reads each slot at most once to do so, and TakeSlots, which lowers the counters of
+ * that run. FillCapacities brings entries back
  * to full from the stored capacities, and the copy methods carry state between lists whose entries
  * correspond by position.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
     // The slot length is 60 divided by this value in whole minutes, so 0 would divide by zero and
     // more than 60 would give slots of 0 minutes.
     return std::clamp(UserParameters().DocksDisponiblesPorHora, 1, 60);
+}
+
+// Writes a docks list over counters that already have their size, without changing the list.
+void WriteDocks(const CSmartWordArray& docks, std::vector<uint16_t>& counters)
+{
+    // The last value holds for the rest of the day: 5, 3 over 96 counters gives one 5 and 95
+    // times 3. Values beyond the last counter are ignored, and an empty list changes nothing.
+    if (docks.GetSize() == 0)
+        return;
+    const std::size_t listed =
+        std::min(counters.size(), static_cast<std::size_t>(docks.GetSize()));
+    const auto rest = std::copy_n(docks.begin(), listed, counters.begin());
+    std::fill(rest, counters.end(), docks[docks.GetSize() - 1]);
 }
 
 // Walks the orders' loading dock keys in list order, numbering each at its first appearance.
@@ -43,6 +58,38 @@
     }
 }
 
+// The earliest start, `from` or later, of `count` slots in a row that all have room; `slots` when
+// no such run ends inside the day. `count` is at least 1.
+template <class HasRoom> int FindRunForwards(int from, int count, int slots, HasRoom hasRoom)
+{
+    // The slots from `start` to the one before `slot` are known to have room. A slot without room
+    // rules out every run that contains it, so the next start to consider lies right after it.
+    int start = from;
+    for (int slot = from; start + count <= slots; ++slot) {
+        if (!hasRoom(slot))
+            start = slot + 1;
+        else if (slot == start + count - 1)
+            return start;
+    }
+    return slots;
+}
+
+// The latest start, `from` or earlier, of `count` slots in a row that all have room; -1 when there
+// is none. The run at `from` must lie inside the day, and `count` is at least 1.
+template <class HasRoom> int FindRunBackwards(int from, int count, HasRoom hasRoom)
+{
+    // Each run is read from its last slot down, so that after a slot without room the next run to
+    // consider is the one ending right before it, none of whose slots has been read yet.
+    int start = from;
+    for (int slot = from + count - 1; start >= 0; --slot) {
+        if (!hasRoom(slot))
+            start = slot - count;
+        else if (slot == start)
+            return start;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string LoadingDockKey(const COrder& order)
@@ -56,16 +103,17 @@
 void CWareHouseData::FillFromList(CSmartWordArray& list)
 {
     // The counters must already have their size, since the slot count comes from them. With 96
-    // slots a list 5, 3 is extended with 3s to 96 values; values beyond the last slot are ignored.
+    // slots a list 5, 3 is itself extended with 3s to 96 values; a longer list keeps its size.
     const int slots = GetSlotCount();
-    if (list.GetSize() == 0)
-        return;
-    const unsigned short last = list[list.GetSize() - 1];
-    while (list.GetSize() < slots)
-        list.Add(last);
-    const int count = std::min(slots, list.GetSize());
-    for (int slot = 0; slot < count; ++slot)
-        counters[static_cast<std::size_t>(slot)] = list[slot];
+    const int listed = list.GetSize();
+    if (listed == 0)
+        return;
+    if (listed < slots) {
+        const unsigned short last = list[listed - 1];
+        list.SetSize(slots);
+        std::fill(list.begin() + listed, list.end(), last);
+    }
+    WriteDocks(list, counters);
 }
 
 int CWareHouseData::SlotsOfDuration(int durationMinutes) const
@@ -94,39 +142,24 @@
                               int& slotCount, int quantity) const
 {
     const int slots = GetSlotCount();
-    int slot = arrivalMinute / slotMinutes;
+    const int arrivalSlot = arrivalMinute / slotMinutes;
     const int count = SlotsOfDuration(durationMinutes);
-    firstSlot = slot;
+    firstSlot = arrivalSlot;
     slotCount = count;
     // A run that would cross the end of the day stays where it arrives, without a search. This
-    // also covers an entry without counters and keeps the loop below inside the array.
-    if (arrivalMinute < 0 || arrivalMinute > kMinutesPerDay || slot + count > slots)
+    // also covers an entry without counters and keeps the searches below inside the array.
+    if (arrivalMinute < 0 || arrivalMinute > kMinutesPerDay || arrivalSlot + count > slots)
         return 0;
-    // Mode 2 looks for room in earlier slots, the other modes in later ones.
-    const bool backwards = dockMode == 2;
-    for (bool first = true;; first = false) {
-        bool usable = true;
-        for (int i = slot; i < slot + count && usable; ++i)
-            usable = IsUsable(i, quantity);
-        if (usable) {
-            firstSlot = slot;
-            // The arrival's own run costs no shift even when the arrival falls inside a slot. With
-            // 15-minute slots, arrival 100 lies in slot 6; moving to slot 7 gives 105 - 100 = 5,
-            // moving back to slot 5 gives 75 - 100 = -25.
-            return first ? 0 : slotMinutes * slot - arrivalMinute;
-        }
-        if (backwards) {
-            if (--slot == -1)
-                break;
-        } else if (++slot + count > slots) {
-            slot = slots;
-            break;
-        }
-    }
-    // No run has room: slot is now -1 after a backward search or the slot count after a forward
-    // one. TakeSlots books nothing for the latter.
-    firstSlot = slot;
-    return slotMinutes * slot - arrivalMinute;
+    const auto hasRoom = [&](int slot) { return IsUsable(slot, quantity); };
+    // Mode 2 looks for room in earlier slots, the other modes in later ones. When no run has room
+    // the first slot is -1 after a backward search or the slot count after a forward one.
+    // TakeSlots books nothing for the latter.
+    firstSlot = dockMode == 2 ? FindRunBackwards(arrivalSlot, count, hasRoom)
+                              : FindRunForwards(arrivalSlot, count, slots, hasRoom);
+    // The arrival's own run costs no shift even when the arrival falls inside a slot. With
+    // 15-minute slots, arrival 100 lies in slot 6; moving to slot 7 gives 105 - 100 = 5, moving
+    // back to slot 5 gives 75 - 100 = -25.
+    return firstSlot == arrivalSlot ? 0 : slotMinutes * firstSlot - arrivalMinute;
 }
 
 int CWareHouseData::TakeSlots(int firstSlot, int slotCount, int quantity)
@@ -264,13 +297,10 @@
         TFullCapacity full;
         full.entry = entry;
         full.hasCounters = true;
-        // The copy brings the sized counters FillFromList needs; the docks list is copied too
-        // because FillFromList extends it in place.
-        CWareHouseData image = *(*this)[entry];
-        CSmartWordArray list;
-        list.Copy(docks);
-        image.FillFromList(list);
-        full.counters = std::move(image.counters);
+        // The entry's counters bring the size, and the values an empty docks list leaves as they
+        // are.
+        full.counters = (*this)[entry]->counters;
+        WriteDocks(docks, full.counters);
         return full;
     };
     switch (parameters.LoadingProblem) {
